Once a language other than English has been chosen, the program loses track of the desktop's own language. SetLanguage overwrites the LANGUAGE variable, and DesktopLanguage later reads that value back as if the desktop had set it. A player who tries French on a German desktop and then wants the desktop's language again gets French.

DesktopLanguage should keep answering for the desktop after such a choice, while still honouring a different LANGUAGE value set from outside. Choosing English, or resetting the language, should also put LANGUAGE back as it was, including when it was not set.

The cause is one environment variable doing two jobs. DesktopLanguage reads LANGUAGE as the user's list of preferred languages. SetLanguage writes the same variable with setenv, because that is how gettext is told which language to use. After the first choice other than English, the desktop's list is overwritten and no copy of it is kept, so the next call to DesktopLanguage reads the module's own choice.

This matters to the rest of the program. The settings window looks up DesktopLanguage() to find the desktop's language, and the game's language choice passes DesktopLanguage() to SetLanguage when the player's choice is not one of ours. Both can run after another language has been chosen. At that point, following the desktop really means keeping the last choice.

Take a desktop with LANG set to de_DE.UTF-8, LC_ALL and LC_MESSAGES empty, and LANGUAGE unset. At first DesktopLanguage finds an empty list and falls back to the locale, which gives "de". After SetLanguage("fr"), LANGUAGE holds "fr". Today the locale still passes the IsCOrPosix test, but the list is now "fr", so the answer is "fr". With the new lines the list used is the saved one, which is empty, so the answer stays "de".

The second case goes through English. Suppose LANG is el_GR.UTF-8 and LANGUAGE is "el:de", and the program calls SetLanguage("es") and then SetLanguage("en"). The present code touches LANGUAGE only when the language is not English, so "es" stays in the variable and DesktopLanguage answers "es". With the change, choosing English writes "el:de" back and the answer is "el". A program started afterwards would probably inherit the user's own list again, too.

I considered reading the desktop's language once at start and returning that copy from then on. It would be shorter, but it would ignore any LANGUAGE value set later from outside, which DesktopLanguage honours today because it reads the environment on each call. Existing tests probably set the variable and then ask, so a frozen answer could break them. Dropping setenv is not an option either, since gettext takes its language from this variable.

So I remember two things in State: the code this module last wrote to LANGUAGE, and the value the variable held before that. The variable counts as ours only while it still equals the written code. While it does, DesktopLanguage uses the saved value; otherwise it reads the environment as it does now. If something else sets a different value in the meantime, that value is the desktop's list, and the next choice other than English saves it in place of the older one. One ambiguity remains: an outside write of exactly the code I wrote cannot be told apart from mine, and it is treated as mine. I accept that, because comparing getenv pointers would not settle it reliably.

Repeated choices need care. Going from French to Spanish must not save "fr" as the desktop's list. TakeLanguageVariable therefore saves the current value only when the variable is not already ours, so after "fr" and then "es" the saved list is still the one from before "fr". The same rule covers calling SetLanguage twice with the same code. If the desktop's own value is "de" and the player chooses "de", the saved and written values are equal, and both DesktopLanguage and the restore still give "de".

An unset variable and an empty one lead DesktopLanguage to the same answer, but I want the environment put back exactly. The saved value is therefore a std::optional<std::string>, and the restore calls unsetenv when it holds nothing. This needs the <optional> header. The getenv result is copied into a string before setenv runs, because the pointer may not stay valid afterwards.

ResetLanguage is meant to return the module to its starting state, so it should hand the variable back as well. If nothing was written, or the variable has changed since, the restore leaves the environment alone and only forgets what was remembered. Each time the module writes or restores LANGUAGE it raises _nl_msg_cat_cntr, so gettext does not keep results found under the old value. SetLanguage's return value does not change.

The tests should pin down both examples: "de" after choosing French with LANGUAGE unset, and "el" with LANGUAGE back at "el:de" after Spanish and then English. Another test should choose two languages in a row and check that the original list survives. One more should change LANGUAGE from outside after a choice, and check that DesktopLanguage follows the new value and that choosing English does not overwrite it. A last one should call ResetLanguage after a choice and check that a variable that was unset before is unset again.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -53,6 +54,10 @@
   std::string current = "en";
   std::vector<Domain> domains{{kLibraryDomain, TAVIXUNIT_LOCALE_FOLDER, false}};
   bool locale_checked = false;
+  // LANGUAGE is both the desktop's list and the way gettext is told the language: what this
+  // module wrote there last ("" for nothing), and what stood there before (nullopt: not set).
+  std::string written_language;
+  std::optional<std::string> desktop_list;
 };
 
 State state;
@@ -83,6 +88,41 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether LANGUAGE still holds what this module wrote; any other value was set from outside.
+bool LanguageVariableIsOurs() {
+  return !state.written_language.empty() && Variable("LANGUAGE") == state.written_language;
+}
+
+// The desktop's own list of languages, also while LANGUAGE holds the chosen one.
+std::string DesktopLanguageList() {
+  return LanguageVariableIsOurs() ? state.desktop_list.value_or("") : Variable("LANGUAGE");
+}
+
+// Tells gettext the language; the desktop's list is kept, however many choices follow.
+void TakeLanguageVariable(const char* code) {
+  if (!LanguageVariableIsOurs()) {
+    state.desktop_list.reset();
+    if (const char* list = std::getenv("LANGUAGE")) state.desktop_list = list;
+  }
+  setenv("LANGUAGE", code, 1);
+  state.written_language = code;
+  ++_nl_msg_cat_cntr;
+}
+
+// Puts LANGUAGE back as the desktop had it, unless it was set from outside since.
+void GiveBackLanguageVariable() {
+  if (LanguageVariableIsOurs()) {
+    if (state.desktop_list.has_value()) {
+      setenv("LANGUAGE", state.desktop_list->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    ++_nl_msg_cat_cntr;
+  }
+  state.written_language.clear();
+  state.desktop_list.reset();
+}
+
 uint32_t Word(const std::string& data, uint64_t at, bool swapped) {
   uint32_t value = 0;
   std::memcpy(&value, data.data() + at, 4);
@@ -110,7 +150,7 @@
   if (locale.empty()) locale = Variable("LC_MESSAGES");
   if (locale.empty()) locale = Variable("LANG");
   if (IsCOrPosix(locale)) return "en";
-  const std::string list = Variable("LANGUAGE");
+  const std::string list = DesktopLanguageList();
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(':', start);
@@ -152,9 +192,10 @@
     bindtextdomain(domain.name.c_str(), domain.in_use ? domain.folder.c_str() : kNowhere);
     bind_textdomain_codeset(domain.name.c_str(), codeset);
   }
-  if (!english) {
-    setenv("LANGUAGE", language->code, 1);
-    ++_nl_msg_cat_cntr;
+  if (english) {
+    GiveBackLanguageVariable();
+  } else {
+    TakeLanguageVariable(language->code);
   }
   return known;
 }
@@ -234,6 +275,7 @@
   state.current = "en";
   state.domains = {{kLibraryDomain, TAVIXUNIT_LOCALE_FOLDER, false}};
   SetTextCodePage(1253);
+  GiveBackLanguageVariable();
 }
 
 }  // namespace tavixunit
